The CellMap tests address cells by A1-style name or read them by column and row. Filling a map by cell position and emptying a whole map are unchecked, although hosts with numeric coordinates depend on both. Cover them, including an engine that reads the map by reference.

The CellMap test finishes with one entry left in the map and two checks that unusable names, IW1 and A0, throw std::invalid_argument. Those calls pass a name. The wrapper also has a `set` overload that takes a `CellPosition`, plus `clear` and `empty`, and a host that already holds column and row numbers would use these instead of building a name first. If the position overload stored under a different key than the named one, or if `clear` left entries behind, the present checks would still pass.

I extend the two existing tests rather than write a new one, because each already has a map in the state I need. In the CellMap test, C3 should be the single remaining entry. Writing 7 to column 2, row 3 must therefore replace it: `get("$c$3")` gives 7 and the size stays 1. If the two forms disagreed, the size would become 2. I name `CellPosition` explicitly in each call, so that the intended overload is plain to the reader and to the compiler.

The edge cases worth pinning are the last cell and removal. Column 255, row 8192 has to come back as IV8192, since it uses the largest column and the largest row together. Setting an empty `Cell` by position has to remove the entry, as it does by name, and `empty()` must still be false while IV8192 remains. After `clear`, `empty()` is true and IV8192 reads as an empty cell.

The engine's side belongs right after the check that a moved engine keeps its cells, where `+A3*2` gives 4, so A3 holds 2. By then the engine should be reading the map through a reference, which is set up earlier in that test. I clear the map and set A3 to 4 by position, after which `@SUM(A1..A3)` must give 4. An old value surviving in A1 or A2 would change the sum, and a stale A3 would give 2. I avoid evaluating a range that is entirely empty, because that result is the engine's own rule and not the map's. The cell function installed next replaces this source, so the later range checks should not be affected.

@@ -239,6 +239,19 @@
     EXPECT_EQ(cells.size(), 1u);
     EXPECT_THROW(cells.set("IW1", 1), std::invalid_argument);
     EXPECT_THROW(cells.get("A0"), std::invalid_argument);
+    // A position and a name lead to the same entry: C3 is replaced here and not stored twice.
+    cells.set(kalven::CellPosition{2, 3}, 7);
+    EXPECT_EQ(cells.get("$c$3"), kalven::Cell(7));
+    EXPECT_EQ(cells.size(), 1u);
+    cells.set(kalven::CellPosition{255, 8192}, "last");
+    EXPECT_EQ(cells.get("IV8192"), kalven::Cell("last"));
+    // An empty cell removes the entry by position too; clear removes whatever is left.
+    cells.set(kalven::CellPosition{2, 3}, kalven::Cell());
+    EXPECT_TRUE(cells.get("C3").is_empty());
+    EXPECT_FALSE(cells.empty());
+    cells.clear();
+    EXPECT_TRUE(cells.empty());
+    EXPECT_TRUE(cells.get("IV8192").is_empty());
 }
 
 TEST(CppWrapper, SetCells) {
@@ -266,6 +279,11 @@
     // Moving the engine keeps its cells.
     kalven::Engine moved(std::move(engine));
     EXPECT_EQ(moved.evaluate("+A3*2").text, "4");
+    // The moved engine still reads the map itself, so it sees the map emptied and filled again: A1
+    // and A2 are gone and only the new A3 counts.
+    cells.clear();
+    cells.set(kalven::CellPosition{0, 3}, 4);
+    EXPECT_EQ(moved.evaluate("@SUM(A1..A3)").text, "4");
 
     std::vector<std::pair<std::uint16_t, std::uint16_t>> reads;
     moved.set_cells([&](std::uint16_t column, std::uint16_t row) -> kalven::Cell {
